An icon file usually holds the same picture at several sizes and colour depths, in any order. The toolkit reader takes whichever entry comes first, so a file that starts with its 16x16 entry shows as a tiny blurred picture even when a 256x256 one follows. Icon files should load the entry that suits the request: the smallest that covers the fit size, otherwise the biggest, with the deeper colours winning between equal sizes. If that entry cannot be read, the first one should still load, so that icons which open today keep opening.

ReadWithToolkit asks QImageReader for the format, takes reader.size(), and ends in a single reader.read(&picture). Nothing between those steps tells the reader which picture in the file to take, so it reads the one it starts at. For most formats that is the only picture, or the first frame, and it is the right one. An icon file is different: its entries are one picture drawn at several sizes and sometimes several colour depths, and the format puts them in no particular order.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. Under the present lines decoded is 16x16, which is affordable, and the 16x16 entry is what the caller gets, whatever fitWidth and fitHeight say. The viewer then has to blow up 16 pixels while a 256-pixel version sits unused in the same file. If the same three entries are stored the other way round, the result is the 256x256 one, so the outcome depends only on how the file was written.

The fit size already has a meaning that I can follow: a reduced decode that covers it will do. JpegScaledSize applies it by taking the smallest M whose output covers both sides, and falls back to the full size. For icons the counterpart is the smallest entry that covers the fit size, or the biggest entry when none does. With the example file, a fit size of 24x24 gives the 32x32 entry, a fit size of 1920x1080 gives the 256x256 entry because nothing covers it, and a request without a fit size also gives 256x256.

Since both places now ask the same question, I put it in CoversFit, which also answers false when either fit side is not positive. JpegScaledSize then returns the full size when no fit size is given, so scaled equals decoded and setScaledSize is not called. That makes the two extra conditions on the JPEG branch redundant, and they can go without changing what a JPEG decodes to.

Equal sizes need a rule too, because an icon may hold a 16-colour 32x32 entry beside a 32-bit one. BetterIcon first prefers an entry that covers the fit size over one that does not, then compares areas, and looks at the depth only when the areas are equal. When the depths are equal as well, the earlier entry stays, so a file with nothing to choose between still gives its first entry.

I considered asking the reader itself, by jumping to every entry and calling size(). That gives the sizes, but the colour depth would have to come from a QImage format, where I expect a 24-bit and a 32-bit entry to look alike although only the latter carries real transparency. The directory states the depth outright in a 16-byte record per entry, after a 6-byte header. Reading it with pread does not move the file offset that the reader's device uses, and this code already looks into GIF files directly for a similar reason.

The directory has one trap: a side is stored in one byte, and 256 is written as 0. Taken literally, the biggest entry would look like the smallest and would lose every comparison, so BestIconEntry maps 0 to 256. A depth of 0 means that the file leaves it out, and such an entry simply loses a tie against one that states its depth. If the header does not have the icon signature, or the directory is cut short before a second entry, the index stays 0 and the first entry is read as it is now.

Choosing another entry brings a risk that the present code does not have. An icon whose first entry is sound but whose 256x256 entry is damaged opens today, and it must not start failing because a better entry was tried. So when the chosen entry cannot be read, the reader jumps back to entry 0 and goes on along the ordinary path, with decoded taken from that entry. I try only those two and not every entry in order of preference: the first entry is exactly what loads today, which is enough to keep such files working, and the amount of decoding stays bounded.

Both attempts need the same checks around the read: a known size must be affordable for the file's bytes, and the size that comes out must be acceptable. Writing that condition twice would invite the two copies to drift apart, so ReadAffordable holds it, together with the comment about the toolkit allocating the whole picture first. The GIF canvas check stays in ReadWithToolkit, just before the final read. It used to come second in a combined condition, but both halves gave Broken, so their order makes no difference to the result.

PictureFileBytes moves up, because the icon attempt needs fileBytes before the size is taken. The size itself has to be read after the icon branch, since it should describe the entry that the reader finally stands at. For formats other than "ico" the branch is skipped, and the sequence of size, JPEG scaling, affordability and read is what it was. The PNG reader, which calls ReadWithToolkit with a fit size of 0 by 0, is therefore unaffected.

I rely on the toolkit's icon reader numbering its pictures in directory order and supporting jumpToImage. I believe both hold, but they are worth confirming with a real file, because a mismatch would pick a wrong entry without any error. If jumpToImage refuses the chosen index, the code falls back to the first entry, and it answers Broken if the reader cannot return to entry 0 either.

A test should build a small icon with differently coloured entries of 16, 32 and 256 pixels and check the size it gets back without a fit size, with 24x24 and with 1920x1080, and then repeat this with the entries reversed. A second file with two 32x32 entries of different depth should give the deeper one in either order. A third, with a sound first entry and a bigger one whose data offset lies past the end of the file, should still decode to the first. A JPEG with and without a fit size should keep its present dimensions.

@@ -8,13 +8,19 @@
 namespace zeb {
 namespace {
 
+// Whether a picture of this size is enough for the fit size. Without a fit size
+// nothing less than the whole picture is.
+bool CoversFit(QSize size, int fitWidth, int fitHeight) {
+    return fitWidth > 0 && fitHeight > 0 && size.width() >= fitWidth && size.height() >= fitHeight;
+}
+
 // libjpeg decodes at M/8 of the full size for M = 1..8; the smallest M whose
 // output still covers the fit size saves most of the decoding work.
 QSize JpegScaledSize(QSize full, int fitWidth, int fitHeight) {
     for (int m = 1; m < 8; ++m) {
         const int w = int((qint64(full.width()) * m + 7) / 8);
         const int h = int((qint64(full.height()) * m + 7) / 8);
-        if (w >= fitWidth && h >= fitHeight)
+        if (CoversFit({w, h}, fitWidth, fitHeight))
             return {w, h};
     }
     return full;
@@ -22,6 +28,14 @@
 
 bool AcceptableSize(QSize size) {
     return AcceptablePictureSize(size.width(), size.height());
+}
+
+// Reads the picture the reader stands at, of size `decoded` where that is known.
+// The toolkit allocates the whole picture before it reads a pixel of it.
+bool ReadAffordable(QImageReader& reader, QSize decoded, int64_t fileBytes, QImage& picture) {
+    if (decoded.isValid() && !AffordablePicture(decoded.width(), decoded.height(), fileBytes))
+        return false;
+    return reader.read(&picture) && AcceptableSize(picture.size());
 }
 
 int ReadByteAt(int fd, off_t at) {
@@ -66,6 +80,47 @@
     }
 }
 
+// An icon file holds one picture at several sizes and colour depths, in any order.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits a pixel; 0 when the file does not say
+};
+
+// The smallest entry that covers the fit size is best; where none does, the
+// biggest. Between equal sizes the deeper colours win.
+bool BetterIcon(const IconEntry& entry, const IconEntry& best, int fitWidth, int fitHeight) {
+    const bool covers = CoversFit(entry.size, fitWidth, fitHeight);
+    if (covers != CoversFit(best.size, fitWidth, fitHeight))
+        return covers;
+    const int area = entry.size.width() * entry.size.height();
+    const int bestArea = best.size.width() * best.size.height();
+    if (area != bestArea)
+        return covers ? area < bestArea : area > bestArea;
+    return entry.depth > best.depth;
+}
+
+// The index of the icon entry to read; the first when the directory is no help.
+int BestIconEntry(int fd, int fitWidth, int fitHeight) {
+    uint8_t head[6];
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) ||
+        std::memcmp(head, "\0\0\1\0", 4) != 0)
+        return 0;
+    const int count = head[4] | head[5] << 8;
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        uint8_t raw[16];
+        if (::pread(fd, raw, sizeof raw, 6 + off_t(i) * 16) != ssize_t(sizeof raw))
+            break;
+        // A side of 256 is written as 0.
+        const IconEntry entry{i, QSize(raw[0] ? raw[0] : 256, raw[1] ? raw[1] : 256),
+                              raw[6] | raw[7] << 8};
+        if (i == 0 || BetterIcon(entry, best, fitWidth, fitHeight))
+            best = entry;
+    }
+    return best.index;
+}
+
 // Every other format, and the files the lean readers leave alone.
 class ToolkitLoader : public PictureFormat {
   public:
@@ -92,21 +147,28 @@
     if (format.isEmpty())
         return PictureResult::NotMine;
 
+    const int64_t fileBytes = PictureFileBytes(fd);
+    const int icon = format == "ico" ? BestIconEntry(fd, fitWidth, fitHeight) : 0;
+    if (icon > 0) {
+        if (reader.jumpToImage(icon) && ReadAffordable(reader, reader.size(), fileBytes, picture))
+            return PictureResult::Decoded;
+        // That entry is damaged; the first may still be sound.
+        if (!reader.jumpToImage(0))
+            return PictureResult::Broken;
+    }
+
     QSize decoded = reader.size();
-    if (decoded.isValid() && format == "jpeg" && fitWidth > 0 && fitHeight > 0) {
+    if (decoded.isValid() && format == "jpeg") {
         const QSize scaled = JpegScaledSize(decoded, fitWidth, fitHeight);
         if (scaled != decoded) {
             reader.setScaledSize(scaled);
             decoded = scaled;
         }
     }
-    // The toolkit allocates the whole picture before it reads a pixel of it.
-    const int64_t fileBytes = PictureFileBytes(fd);
-    if ((decoded.isValid() && !AffordablePicture(decoded.width(), decoded.height(), fileBytes)) ||
-        (format == "gif" && !GifCanvasAffordable(fd, fileBytes)))
+    if (format == "gif" && !GifCanvasAffordable(fd, fileBytes))
         return PictureResult::Broken;
-    return reader.read(&picture) && AcceptableSize(picture.size()) ? PictureResult::Decoded
-                                                                   : PictureResult::Broken;
+    return ReadAffordable(reader, decoded, fileBytes, picture) ? PictureResult::Decoded
+                                                               : PictureResult::Broken;
 }
 
 const PictureFormat& ToolkitFormat() {
